The start-up tests check that a device named on the command line is refused, and that a FIFO named by '*chain' is refused. The two opposite pairings have no check, so a FIFO at start-up could hang the program, or a chained device could be read without end, and no test would notice. Cover both pairings, including the message shown and the state of the run list afterwards.

The present test starts the program with /dev/zero and expects an empty run list and one message box. It then makes a FIFO, puts a '*chain' line naming it into the run list, presses Start and steps the executor once. That covers two of four combinations: device at start-up and FIFO by '*chain'. The two ways of naming a file end differently, since only the chained one adds "The run has stopped." to the message. They are separate entry points, even if both probably reach load_run_list in the end. A check made separately in each of them, refusing only the kind of file that is tried there now, would pass today's test.

The two kinds of file also fail differently. Reading /dev/zero never reaches an end, while opening a FIFO for reading normally blocks until a writer appears. Having one of each does not stand in for the missing pairings, so I want the FIFO at start-up and the device by '*chain' as well.

I put them in a test of their own and do not extend the present one. The command line is read once per start, and a test calls start once, so the FIFO at start-up needs a fresh fixture anyway. The chained device can then follow in the same test, in the same order of steps that the present test uses. A second chained run in the present test would also depend on how the program recovers from the first refusal, which is a different question.

The expected message would then be written out four times, differing only in the path and the ending. A small function, notRegularFile, builds it from the path and an optional tail, and the present test uses it too. The expected texts stay the same: for "/dev/zero" without a tail it gives "The run list was not loaded from /dev/zero:\ncannot read it: not a regular file.", exactly the literal compared now. For the FIFO with "\nThe run has stopped." it gives the same text as the present concatenation.

With the FIFO as the argument, the new test expects an empty run list and one box captioned "Load File" whose text names the FIFO's path. With "*chain /dev/zero" followed by "VER", it expects a second box naming /dev/zero and ending in "The run has stopped.", exec_data.state at 0, and both lines still in the run list. That last check matters because a chained file replaces the list when it loads, so a refusal must leave the list alone. I assert the box count before indexing, so a missing box fails cleanly and is not read past the end. If the program did open the FIFO in a blocking way, the test would hang and not report a failed comparison; I accept that, as the present FIFO case has the same property.

@@ -24,6 +24,12 @@
     char label[64] = "";
     GetCtrlAttribute(mainPanel, MAIN_LINK_LED, ATTR_LABEL_TEXT, label);
     return label;
+}
+
+// The message of a run list not loaded from `path` because that is no
+// regular file, followed by `after`.
+std::string notRegularFile(const std::string &path, const std::string &after = "") {
+    return "The run list was not loaded from " + path + ":\ncannot read it: not a regular file." + after;
 }
 
 TEST_F(OpsdeckTest, StartsClosedWithItsSheetsAndTheCommandLineList) {
@@ -65,19 +71,37 @@
     start({"/dev/zero"});
     EXPECT_TRUE(runList().empty());
     ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_EQ(script.boxes()[0].text,
-              "The run list was not loaded from /dev/zero:\ncannot read it: not a regular "
-              "file.");
+    EXPECT_EQ(script.boxes()[0].text, notRegularFile("/dev/zero"));
     std::string fifo = dir + "/fifo.ovx";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     setRunList({"*chain " + fifo, "VER"});
     script.answerBox(ui::IDOK);
     click(mainPanel, MAIN_START);
     tick();
-    EXPECT_EQ(script.boxes().back().text, "The run list was not loaded from " + fifo +
-                                              ":\ncannot read it: not a regular file.\nThe run has stopped.");
+    EXPECT_EQ(script.boxes().back().text, notRegularFile(fifo, "\nThe run has stopped."));
     EXPECT_EQ(exec_data.state, 0);
     EXPECT_EQ(runList(), (std::vector<std::string>{"*chain " + fifo, "VER"}));
+}
+
+// The same the other way round: the FIFO on the command line, the device
+// named by '*chain'.
+TEST_F(OpsdeckTest, AFifoAtStartAndAChainedDeviceAreRefusedAtOnce) {
+    std::string fifo = dir + "/fifo.ovx";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    script.answerBox(ui::IDOK);
+    start({fifo});
+    EXPECT_TRUE(runList().empty());
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].caption, "Load File");
+    EXPECT_EQ(script.boxes()[0].text, notRegularFile(fifo));
+    setRunList({"*chain /dev/zero", "VER"});
+    script.answerBox(ui::IDOK);
+    click(mainPanel, MAIN_START);
+    tick();
+    ASSERT_EQ(script.boxes().size(), 2u);
+    EXPECT_EQ(script.boxes()[1].text, notRegularFile("/dev/zero", "\nThe run has stopped."));
+    EXPECT_EQ(exec_data.state, 0);
+    EXPECT_EQ(runList(), (std::vector<std::string>{"*chain /dev/zero", "VER"}));
 }
 
 TEST_F(OpsdeckTest, ComScansTheModulesOnline) {
